Simplify the handling of stored headers, where the same logic is spelled out more than once. peekItemHeader and readFrameHeaderChain each carry their own copy of the code that returns the stream to where it started, and only one copy explains that the seek also clears a failed state. ItemFrameWriter repeats the field order that FrameHeader already knows how to write, and the size patching works out the length without the size field twice. State each of these once, so that a later correction cannot miss a copy. Bytes written, values returned and the stream position after each return must stay the same.

Two functions here look ahead in a stream, and both do it by hand. peekItemHeader stores StreamOps::tell(stream) in start, reads, and then calls seekAbsolute if start is not negative. readFrameHeaderChain has the same opening line and the same two closing lines around its loop. The rule they share has three parts: remember the position, do nothing when there is no position, and go back with an absolute seek. Nothing ties the two copies together.

The absolute seek matters more than it looks. The storage contract says that a failed storage transfers nothing until a seek from the beginning or the end clears the failure. A look-ahead over a short stream therefore has to return with SeekBegin, or the caller is left with an unusable stream. Only peekItemHeader says so, and its comment starts with "Back by what was consumed", which describes a relative seek that the code does not make. Someone changing the copy in readFrameHeaderChain gets no warning at all.

I want this rule to live in one small scope guard, local to this source file. PositionRestorer takes the position in its constructor and seeks back in its destructor, with the explanation next to the seek. The file already relies on scope for its size patching, so the idiom is familiar here. A free helper that takes a callable would also work, but it would push the loop in readFrameHeaderChain into a lambda for no gain. The guard goes into an unnamed namespace because no other file needs it and the public header should not change.

With the guard, peekItemHeader becomes a declaration and a return of readItemHeader(stream).valid. The order is safe: the return value is computed first, and the local object is destroyed afterwards. Take a stream of 10 bytes at position 0. The u64 size takes 8 bytes, the next u32 finds only 2, and the storage ends up failed. Today valid is false, the seek goes to 0 and the state is cleared. With the guard the function also returns false, and the destructor makes the same seek to 0.

The loop in readFrameHeaderChain can also shrink. It tests item.valid on every pass although that value never changes, and it tests stream.isGood() just before a read that reports failure itself. An early return for an invalid item header removes the first test. FrameHeader::read is declared to return false when the stream failed, and a failed storage stays failed through further reads, so the second test adds nothing. What remains is to go on while the last header is not the Item frame and the next read succeeds.

A worked case shows that the result is the same. Suppose an item starts at position 200 and has one derived frame around its Item frame. The item header takes 40 bytes, so the first frame header is at 240 and the second at 260. Both versions collect two headers, stop at position 280 because isItemFrame() is true, and seek back to 200. If the data ends at 270, the second read fails, both versions return only the first header, and both go back to 200. The default FrameHeader has magic 0, so the loop always attempts at least one read after a valid item header.

Leaving early is where a hand-written restore usually goes wrong, and the guard covers it: the return for an invalid item header still seeks back. The vector is declared before the guard, and the guard's destructor touches only the stream, so the returned chain is not affected. There is one small side effect outside normal returns. If push_back throws for lack of memory, the position is now restored during unwinding, whereas today it is left in the middle of the headers. I consider that harmless.

The next duplicate is in ItemFrameWriter. It writes a zero u64, the magic, the class id and a 1, which is exactly the layout of FrameHeader. That struct already has a write member, declared for the same 20 bytes in the same order as read. Its defaults are size 0 and version 1, which are the placeholder and the constant that the constructor writes by hand. I can set magic and classId on a default FrameHeader and call write, and the frame layout no longer has a second definition.

The base constructor used there remembers the position without writing anything, so the size field has to be the first output of the derived writer. FrameHeader puts size first, so this still holds. For a class id of 7, both forms give a u64 0, then kMagicZVSD if that is the magic passed in, then 7, then 1, in the byte order of the stream. The bool from write can be ignored, because the present constructor does not check its writes either, and the patcher's destructor tests isGood() before it patches.

The StreamSizePatcher destructor has the last repetition. It computes n as end - start_, writes n or n - 8, and then seeks n - 8 forward, while the guard condition uses start_ + 8 for the same field width. The quantity that recurs is the number of bytes after the size field. I would compute it once as payload and give the 8 a name, kSizeFieldBytes. The check end < start_ + 8 then becomes payload < 0, which is the same comparison rearranged.

With start 100 and end 160, the present code has n equal to 60, steps back 60, writes 60 or 52, and goes forward 52 from 108 to 160. The new form has payload equal to 52, steps back by start_ - end, which is -60, writes 60 or 52, and goes forward 52. At the boundary, an end of 108 gives payload 0, so 8 or 0 is written, and an end of 107 gives -1 and returns untouched. When start_ is -1, the subtraction is harmless, because the start_ < 0 test still returns before any seek.

It is tempting to use PositionRestorer in this destructor too, since it also leaves a position and comes back. I decide against that. The restorer seeks from the beginning, which clears a failed state. If writing the patched size fails, the caller must still find the stream failed afterwards, and an absolute seek back to the end would hide the failure. The relative seeks therefore stay, and the comment there should give this reason so that nobody merges the two later.

The comment at the top of the file also needs a new wording, because looking ahead now relies on scope just as writing does. No declaration changes, so code such as the sound info reader, which calls peekItemHeader to recognise a container, compiles and behaves as before. Tests should pin down the position and isGood() after a look-ahead over a valid item, a wrong tag and a truncated stream. They should also check the exact 20 bytes of an empty frame, whose patched size is 20, and a chunk count that leaves its own field out.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the size-prefixed headers that wrap an item and each class layer within it.
- * Looking ahead is done by reading and then seeking back to the remembered start. Writing relies
- * on scope: a writer puts down a provisional size when it is constructed, the caller adds the
- * payload, and the destructor returns to patch in the real length. Nested writers must end
- * innermost first, which local objects do by themselves.
+ * Looking ahead and writing both rely on scope. A look-ahead remembers the position and seeks back
+ * to it when its scope ends. A writer puts down a provisional size when it is constructed, the
+ * caller adds the payload, and the destructor returns to patch in the real length. Nested writers
+ * must end innermost first, which local objects do by themselves.
  */
 #include "Sound/Frames_SOUND.h"
 
@@ -11,6 +11,37 @@
 #include "System/Stream_GP.h"
 
 namespace ZV::SOUND {
+
+namespace {
+
+// Width of the u64 size field that a StreamSizePatcher fills in.
+constexpr int64_t kSizeFieldBytes = 8;
+
+// Takes the stream back to where it stood at construction when the scope ends. The seek is
+// absolute because that also clears the failed state a short stream may have left. Without an
+// open storage there is no position to return to and nothing happens.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(GP::Stream& stream)
+        : stream_(stream), start_(StreamOps::tell(stream))
+    {
+    }
+
+    ~PositionRestorer()
+    {
+        if (start_ >= 0)
+            StreamOps::seekAbsolute(stream_, start_);
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    GP::Stream& stream_;
+    const int64_t start_;
+};
+
+} // namespace
 
 bool FrameHeader::write(GP::Stream& stream) const
 {
@@ -65,13 +96,8 @@
 
 bool peekItemHeader(GP::Stream& stream)
 {
-    const int64_t start = StreamOps::tell(stream);
-    const bool valid = readItemHeader(stream).valid;
-    // Back by what was consumed; an absolute seek also clears the failed
-    // state a short stream may have left.
-    if (start >= 0)
-        StreamOps::seekAbsolute(stream, start);
-    return valid;
+    const PositionRestorer restorer(stream);
+    return readItemHeader(stream).valid;
 }
 
 // Frame headers lie back to back, since each frame opens with its header followed by its base
@@ -80,16 +106,12 @@
 FrameHeaderChain readFrameHeaderChain(GP::Stream& stream)
 {
     FrameHeaderChain chain;
-    const int64_t start = StreamOps::tell(stream);
-    const ItemHeader item = readItemHeader(stream);
-    FrameHeader r;
-    while (item.valid && stream.isGood() && !r.isItemFrame()) {
-        if (!r.read(stream))
-            break;
-        chain.push_back(r);
-    }
-    if (start >= 0)
-        StreamOps::seekAbsolute(stream, start);
+    const PositionRestorer restorer(stream);
+    if (!readItemHeader(stream).valid)
+        return chain;
+    FrameHeader frame;
+    while (!frame.isItemFrame() && frame.read(stream))
+        chain.push_back(frame);
     return chain;
 }
 
@@ -109,23 +131,25 @@
 StreamSizePatcher::~StreamSizePatcher()
 {
     const int64_t end = StreamOps::tell(stream_);
-    if (start_ < 0 || end < start_ + 8 || !stream_.isGood())
+    const int64_t payload = end - start_ - kSizeFieldBytes;
+    if (start_ < 0 || payload < 0 || !stream_.isGood())
         return;
-    // With start 100 and end 160, n is 60: step back to 100, write 60 (52 without the field
-    // itself), which leads to 108, then go 52 forward to 160 again.
-    const int64_t n = end - start_;
-    StreamOps::seekRelative(stream_, -n);
-    stream_.writeUInt64(uint64_t(includesField_ ? n : n - 8));
-    StreamOps::seekRelative(stream_, n - 8);
+    // With start 100 and end 160, payload is 52: step back to 100, write 60 (52 without the field
+    // itself), which leads to 108, then go 52 forward to 160 again. The seeks are relative because
+    // an absolute one would clear the failed state that a failed write of the size leaves.
+    StreamOps::seekRelative(stream_, start_ - end);
+    stream_.writeUInt64(uint64_t(includesField_ ? payload + kSizeFieldBytes : payload));
+    StreamOps::seekRelative(stream_, payload);
 }
 
 ItemFrameWriter::ItemFrameWriter(GP::Stream& stream, uint32_t magic, uint32_t classId)
     : StreamSizePatcher(stream)
 {
-    stream.writeUInt64(0);
-    stream.writeUInt32(magic);
-    stream.writeUInt32(classId);
-    stream.writeUInt32(1);
+    // The defaults supply the provisional size 0 and the version 1.
+    FrameHeader header;
+    header.magic = magic;
+    header.classId = classId;
+    header.write(stream);
 }
 
 ItemHeaderWriter::ItemHeaderWriter(GP::Stream& stream, const Guid& guid, WriteContext*)
